In an .ods sheet, a time cell comes out as whatever text its display format shows, so the same time can read "08:30" or "08:30 AM". The used range should give such times as hh:mm:ss taken from the stored value, so that table readers get one predictable form.

In odsCellValue, a date cell takes its date-value attribute and a boolean cell its boolean-value, but there is no branch for the value type "time". Such a cell therefore ends up with the text of its paragraphs, which is the formatted display. A cell that stores PT08H30M00S but shows "08:30 AM" gives "08:30 AM" today, and reformatting the column changes what workbookUsedRange returns even though the stored time is the same. With the new branch that cell gives "08:30:00" whatever format it has.

The time-value attribute holds an ISO 8601 duration, so it can't simply be cut to a fixed length the way date-value is. I add a small helper, durationText, that reads hours, minutes and seconds in that order and lets any of them be absent. A single sscanf pattern would be shorter, but it would refuse PT8H and handles out-of-range numbers badly. Normalising the displayed text instead would mean guessing at locales and AM/PM markers, when the exact value is already in the attribute.

Fractions of a second are dropped, in the same spirit as the date branch dropping the time after a date, so PT08H30M15.75S gives "08:30:15". Hours may pass 24, because a duration cell can hold PT36H00M00S, and "36:00:00" is the honest answer there. Anything the helper doesn't understand gives no value: a negative duration, one with days, a bare PT, or minutes or seconds above 59. Those cells keep the paragraph text, which is what the comment above odsCellValue already promises for an attribute that is missing or doesn't parse, so that comment stays true.

The visible difference is for callers of workbookUsedRange, which the table code uses: .ods time cells may now read differently from the sheet's display. A test should pin down PT08H30M00S displayed as "08:30 AM", a value with omitted parts such as PT8H giving "08:00:00", a fractional second, a duration above 24 hours, and the fallback to the displayed text for -PT01H00M00S and for a time cell without time-value.

@@ -555,6 +555,27 @@
   }
 }
 
+// "PT08H30M00S" → "08:30:00"; hours may pass 24, and fractions of a second are dropped. None for
+// negative durations, ones with days, and anything else that isn't hours, minutes and seconds.
+std::optional<std::string> durationText(const std::string& value) {
+  if (!value.starts_with("PT") || value.size() == 2) return std::nullopt;
+  long parts[3] = {0, 0, 0};
+  const char* at = value.c_str() + 2;
+  for (int i = 0; i < 3 && std::isdigit(static_cast<unsigned char>(*at)); ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (i == 2 && *end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    // Another unit here means this one was left out: "PT30M" has no hours.
+    if (*end != "HMS"[i]) continue;
+    parts[i] = number;
+    at = end + 1;
+  }
+  if (*at != '\0' || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", parts[0], parts[1], parts[2]);
+  return std::string(buffer);
+}
+
 // Typed cells take the office value attributes, not the shown text: a percentage with value "0.5"
 // gives the number's text, not what the sheet displays. When the attribute is missing or doesn't
 // parse, the paragraphs' text is used.
@@ -569,6 +590,9 @@
   } else if (type == "date") {
     // date-value may carry a time after the date; only the first ten characters are kept.
     if (const auto value = attribute(cell, "date-value")) return value->substr(0, 10);
+  } else if (type == "time") {
+    if (const auto value = attribute(cell, "time-value"))
+      if (const auto time = durationText(*value)) return *time;
   } else if (type == "boolean") {
     if (const auto value = attribute(cell, "boolean-value")) return *value == "true" ? "TRUE" : "FALSE";
   }
